When VEXAEAMKDir fails partway down the path, the folders it has already made stay behind. A full disk or an over-long name can leave an empty .vexaea folder, and empty parents above it, for a store that never came to exist. A failed call should take back the folders it made itself, leave alone those that were there before or that hold something by then, and still report the original errno. Because folders can now vanish while another call is walking through them, a call that fails with ENOENT should start over a few times before giving up.

MakeStoreDirectory walks the path from / and calls EnterFolder once per name. EnterFolder opens the folder, or makes it with mkdirat when openat reports ENOENT, and then opens what it made. When any step fails, the loop ends because folder holds no descriptor, and the function returns -1. Nothing in the walk records which folders mkdirat created, so they all stay on disk.

A failure after the first mkdirat is easy to reach. Each folder below a freshly made one is normally missing too, so one call may need several mkdirat calls in a row. The disk or a quota can run out between two of them, and the last name can be longer than the file system allows. The caller gets -1 and cannot tell what was made before that. As far as I know the callers, they only compare the result with 0 and treat anything else as failure, so none of them would tidy up.

Take /s/d/.vexaea/ followed by a name of 256 characters, where /s exists, d does not, and the file system allows 255 bytes per name. Today the walk opens s, makes d, makes .vexaea, and then the openat for the long name fails with ENAMETOOLONG. EnterFolder hands back that error unchanged and the result is -1. An empty d with an empty .vexaea inside it remains.

With the new code the same input still gives -1 and ENAMETOOLONG, but the walk has noted two steps: d made in s, and .vexaea made in d. On the way out, .vexaea is removed first and d second, so /s looks as it did before the call. If d had existed already, only .vexaea would have been noted, and d would stay.

I want the cleanup in a destructor rather than in a branch before the final return. NoThrow turns std::bad_alloc into ENOMEM for the C callers, so the walk can also end by an exception when a string or the vector cannot allocate. A MadeFolders object that lives in the walk covers that exit as well as the ordinary one, and Keep empties it once the last folder is open. For the same reason Make stores the step before it calls mkdirat and sets the made field afterwards: if storing the step throws, no folder has been created yet.

Removing by path would be the shorter alternative, but the path could lead somewhere else by then, because folders of a share may be links. Each step therefore keeps the parent's descriptor, and unlinkat works on exactly the folder in which mkdirat made the name. This changes ownership: EnterFolder now takes the parent by value, and Make moves it into the step. The number saved in at stays valid for the following openat, because the step owns the descriptor until the walk ends.

The price is one open descriptor per folder that was missing, where the present walk needs only the parent and the child at any moment. The depth of missing folders is normally small, since the usual case lacks just the hidden folder and the one named after the file. Folders that already exist are not stored, so a long existing path costs no more than before. I accept that in exchange for precise removal.

The cleanup must not take anything that belongs to somebody else. When mkdirat fails with EEXIST, another process was faster, so made stays false and the destructor skips that step. When another process has put something into a folder this walk made, unlinkat with AT_REMOVEDIR fails because the folder is not empty, and I ignore that failure deliberately. The loop goes on to the parents even so. Their removal fails harmlessly if they still hold something, and succeeds if the deeper folder was already gone.

Removing folders creates a new situation for concurrent calls. Suppose one process has opened the new .vexaea of another, and that other process then gives up and removes it. The first process's mkdirat inside the removed folder fails with ENOENT, although starting again from / would work. So the walk becomes WalkStoreDirectory, and MakeStoreDirectory repeats it when errno is ENOENT, up to kWalkAttempts, which is 3. Each attempt has its own MadeFolders and cleans up after itself before the next one begins.

ENOENT can also be permanent, for example when a folder of the share is a link to a missing target. There openat gives ENOENT, mkdirat gives EEXIST, and the second openat gives ENOENT again. Today that is -1 with ENOENT after one walk; afterwards it is the same result after three walks. The fixed limit keeps this from looping forever. Other errors, such as ENOSPC or ENAMETOOLONG, return after the first walk. One small window remains: a process that asked only for a parent folder may have been told it exists just before the maker gives up and removes it while it is still empty. A lock between processes seems out of proportion for that.

errno needs care, because callers read the reason from it. The destructor of MadeFolders saves errno before the unlinkat calls and restores it after them, so a failed removal cannot replace the real cause. UniqueFd already keeps errno when it closes a descriptor, so closing the parents afterwards does no harm. The retry check also depends on this, since it looks at errno after the walk has been torn down.

A test can pin this down without filling a disk, by using the over-long last name. It should expect -1 with ENAMETOOLONG and then check that neither the hidden folder nor its new parent exists. A second case should create the parent beforehand and check that it survives while the hidden folder is gone. A successful call should still leave the whole path in place, which would catch a missing Keep. A link with a missing target in the middle of the path should still end with ENOENT, which covers the limit on the attempts.

@@ -3,15 +3,18 @@
  * after the file, beside the file or under the store root, and makes that folder. VEXAEAPath and
  * VEXAEADirPath both go through FindStoreDirectory and Answer, which copies the path into the
  * caller's buffer; VEXAEAMKDir walks the given path with MakeStoreDirectory, which opens or makes
- * one folder at a time.
+ * one folder at a time and, when it cannot reach the end, removes the folders it made.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "no_throw.h"
 #include "store_place.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr char kHiddenFolder[] = ".vexaea";
+
+// How often a path is walked when a folder on the way vanishes, as it does when another process
+// gives up and removes what it made.
+constexpr int kWalkAttempts = 3;
 
 int Fail(int error) {
   errno = error;
@@ -57,20 +64,61 @@
   return 0;
 }
 
-// Opens the folder `name` in `parent`, making it when it is missing.
-UniqueFd EnterFolder(const UniqueFd& parent, const std::string& name, bool follow_link) {
+// The folders that one walk has made. They are removed again when this is destroyed, the deepest
+// first, unless Keep was called. A folder that holds something by then stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    const int error = errno;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->made) unlinkat(step->parent.get(), step->name.c_str(), AT_REMOVEDIR);
+    }
+    errno = error;
+  }
+
+  // Makes the folder `name` in `parent`, which stays open as long as the step is held. 0, or -1
+  // with the errno of mkdirat.
+  int Make(UniqueFd parent, const std::string& name) {
+    // Stored before the folder exists: when memory runs out here, nothing is left behind.
+    steps_.push_back(Step{std::move(parent), name, false});
+    Step& step = steps_.back();
+    step.made = mkdirat(step.parent.get(), step.name.c_str(), 0777) == 0;
+    return step.made ? 0 : -1;
+  }
+
+  void Keep() { steps_.clear(); }
+
+ private:
+  struct Step {
+    UniqueFd parent;
+    std::string name;
+    bool made;  // false when the folder was there already or could not be made
+  };
+
+  std::vector<Step> steps_;
+};
+
+// Opens the folder `name` in `parent`, making it through `made` when it is missing.
+UniqueFd EnterFolder(UniqueFd parent, const std::string& name, bool follow_link,
+                     MadeFolders* made) {
   const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW);
   UniqueFd folder(openat(parent.get(), name.c_str(), flags));
   // Any error other than a missing entry is handed back unchanged.
   if (folder || errno != ENOENT) return folder;
   // Another process may make it first; what is there then is opened under the same conditions.
-  if (mkdirat(parent.get(), name.c_str(), 0777) != 0 && errno != EEXIST) return UniqueFd();
-  return UniqueFd(openat(parent.get(), name.c_str(), flags));
+  const int at = parent.get();
+  if (made->Make(std::move(parent), name) != 0 && errno != EEXIST) return UniqueFd();
+  return UniqueFd(openat(at, name.c_str(), flags));
 }
 
 // Walks from / and holds every folder open while it makes the next, so that nothing can be slipped
-// in between. The folders of a share may be links, the store's own never are.
-int MakeStoreDirectory(const std::string& directory) {
+// in between. The folders of a share may be links, the store's own never are. A walk that fails
+// removes the folders it made.
+int WalkStoreDirectory(const std::string& directory) {
+  MadeFolders made;
   UniqueFd folder(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   bool in_store = false;
   // Each pass takes one name between slashes; empty names from doubled slashes are skipped.
@@ -82,10 +130,21 @@
     // are no longer followed: for /s/d/.vexaea/a.txt, s and d may be links, .vexaea and a.txt may
     // not.
     in_store = in_store || last || name == kHiddenFolder;
-    if (!name.empty()) folder = EnterFolder(folder, name, !in_store);
+    if (!name.empty()) folder = EnterFolder(std::move(folder), name, !in_store, &made);
     start = end + 1;
   }
-  return folder ? 0 : -1;
+  if (!folder) return -1;
+  made.Keep();
+  return 0;
+}
+
+// A folder that another process made and removed again under this walk shows as ENOENT, and a new
+// walk makes it anew. A link to a missing target gives ENOENT each time, so the attempts end.
+int MakeStoreDirectory(const std::string& directory) {
+  for (int attempt = 1;; ++attempt) {
+    if (WalkStoreDirectory(directory) == 0) return 0;
+    if (errno != ENOENT || attempt == kWalkAttempts) return -1;
+  }
 }
 
 }  // namespace
